The USB watch tests only ever have one event waiting when the descriptor becomes readable, so they would still pass if the main window took a single event per wake-up and left a removal queued behind it. Several waiting events should be covered by one wake-up. The tests should also pin down that a wake-up with nothing to read leaves an open link alone, that nothing is taken before there is a watch, and that a failed watch names its own error and can be followed by a successful one.

The header comment of this test file promises that the events reach the link, in the plural. The case behind that promise is narrower. It fills in one removal by hand, with devtype "usb_device" and sysname "1-4", pushes it on the deque, calls DeviceNotificationReady once, and then expects the link closed, deviceCount at 0 and the deque empty. One event and one wake-up are enough for all of those checks.

That leaves a hole. UsbEventSource offers ReadEvent, which gives the next pending event and returns false when there is none, so the reader is meant to call it until it says false. DeviceNotificationReady probably does that in a loop. If someone turned the loop into a single read, the present case would still pass, because one read empties a deque of one. A removal queued behind some other event would then wait for the next wake-up while the link still counts as open.

The new case therefore queues two events before a single wake-up: one of kind Other for "1-2", then the removal for "1-4". With a reader that stops after one event, the deque keeps the removal, so events.empty() is false. With a reader that goes on until ReadEvent says false, both are taken, the removal closes the link and the deque is empty. The same DeviceNotificationReady thus gives different results for the two readers, which the one-event queue cannot do.

The order of the two events matters. Were the removal first, the link would close on the first read and only the emptied deque would speak for the second one. With the removal last, isOpen and the deque both depend on the reading going on. I do not state what the link makes of an Other event by itself, since HandleDeviceChange is documented for arrivals and removals, and its treatment of the rest still has to be checked. For the same reason I leave deviceCount out of this case; the single-removal case already pins its drop from 1 to 0.

The same case can settle what happens before there is a watch. The two events are in the deque and the factory is set, but RegisterDeviceNotifications has not run, so the window has no source. A call to DeviceNotificationReady at that moment must leave both events where they are, so I expect events.size() to be 2. The call after a failed registration is already made with the remark that nothing happens, and the window should be in the same state here, without a source.

A wake-up can also come with nothing behind it. In the single-removal case the link is open and deviceCount is 1 just before the removal is pushed, which is the right moment to call DeviceNotificationReady on the empty deque. The link must stay open and the count must stay 1. This also strengthens the checks that follow: when the link is closed and the count is 0 after the removal, the removal did it and not the mere act of waking up.

On the failure side, the file pins the text of one error, EMFILE. A message with that text fixed in it would satisfy the check. A second error value closes this: with EACCES the message has to read "Can't register device notification: Permission denied". I put it in a case that goes on to a second try instead of giving it a case of its own, because the second try needs a failure in front of it anyway.

The second try replaces the factory with one that returns a PlayedEvents and registers again. UseEventSource takes a new factory at any time, so nothing in the interface forbids it. I set deviceCount to 3 in between, so that the reset to 0 can only come from the working watch. The return value must be 42, the descriptor of PlayedEvents, and the number of messages must still be 1, since a success has nothing to tell. I do not try the reverse order, a failure after a working watch, because the header does not say whether the first source is kept.

Three events now have to be built across two cases, so filling in fields by hand would repeat itself. A small function in the anonymous namespace takes the kind and the sysname and sets devtype to "usb_device", which the present removal uses too. The single-removal case uses it as well and plays the same event as before. A gtest fixture for the window, clock and recorder would also be possible, but it would mean rewriting cases that read well as they are, and it would hide which of them needs a pty.

Two details remain. The new cases declare the deque before the window, because the window owns the source and the source keeps a pointer to the deque. The file also uses std::unique_ptr, std::make_unique and now std::string by name, so it should include memory and string itself. The serial link is opened only once per case: a second Open on the same pty would depend on how the port releases its exclusive hold, which is not what these tests are about.

@@ -1,5 +1,5 @@
-// Start-up's USB watch: a failure is said once, a working watch resets the link's USB
-// bookkeeping, and the events reach the link.
+// Start-up's USB watch: a failure is said once and a later try may work, a working watch
+// resets the link's USB bookkeeping, and one wake-up brings all waiting events to the link.
 #include "platform/UsbEventSource.h"
 #include "platform/VirtualClock.h"
 #include "rollvane/app/MainWindow.h"
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,16 @@
     std::deque<platform::UsbDeviceEvent> *events_;
 };
 
+// An event of a whole device (not of one of its interfaces).
+platform::UsbDeviceEvent DeviceEvent(platform::UsbDeviceEvent::Kind kind, const std::string &sysname)
+{
+    platform::UsbDeviceEvent event;
+    event.kind = kind;
+    event.devtype = "usb_device";
+    event.sysname = sysname;
+    return event;
+}
+
 }  // namespace
 
 // The factory fails with EMFILE and returns no source. The message carries the system text for
@@ -59,6 +71,30 @@
     EXPECT_EQ(ui.messages[0].icon, rollvane::MessageIcon::Exclamation);
     EXPECT_EQ(window.link().deviceCount, 3);
     window.DeviceNotificationReady();  // nothing to read, nothing happens
+}
+
+// The first try fails with EACCES, where the test above has EMFILE, so the text must follow the
+// error. The second try works and adds no message.
+TEST(MainWindowDeviceNotifications, AFailedWatchNamesItsErrorAndCanBeTriedAgain)
+{
+    testing_support::TempDir dir;
+    testing_support::RecordingUserInterface ui;
+    platform::VirtualClock clock;
+    std::deque<platform::UsbDeviceEvent> events;
+    rollvane::MainWindow window(ui, clock, dir.file("inifile.inf"));
+    window.UseEventSource([](int *error) -> std::unique_ptr<platform::UsbEventSource> {
+        *error = EACCES;
+        return nullptr;
+    });
+    EXPECT_EQ(window.RegisterDeviceNotifications(), -1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Can't register device notification: Permission denied");
+
+    window.UseEventSource([&events](int *) { return std::make_unique<PlayedEvents>(&events); });
+    window.link().deviceCount = 3;
+    EXPECT_EQ(window.RegisterDeviceNotifications(), 42);
+    EXPECT_EQ(window.link().deviceCount, 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // The factory here ignores its error pointer and always succeeds.
@@ -84,14 +120,39 @@
     link.devices().SetEntry("COM3", pty.slavePath());
     ASSERT_EQ(link.Open("COM3"), 1);
     link.deviceCount = 1;
-    platform::UsbDeviceEvent removal;
-    removal.kind = platform::UsbDeviceEvent::Kind::Removal;
-    removal.devtype = "usb_device";
-    removal.sysname = "1-4";
-    events.push_back(removal);
+    // A wake-up with nothing to read leaves the link as it is.
+    window.DeviceNotificationReady();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.deviceCount, 1);
+    events.push_back(DeviceEvent(platform::UsbDeviceEvent::Kind::Removal, "1-4"));
     window.DeviceNotificationReady();
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(link.deviceCount, 0);
     // The emptied deque shows that the removal was taken from the source.
     EXPECT_TRUE(events.empty());
 }
+
+// The removal waits behind another event, so the link closes only if the reading goes on.
+TEST(MainWindowDeviceNotifications, OneWakeUpTakesAllWaitingEvents)
+{
+    testing_support::TempDir dir;
+    testing_support::PtyPair pty;
+    testing_support::RecordingUserInterface ui;
+    platform::VirtualClock clock;
+    std::deque<platform::UsbDeviceEvent> events;
+    events.push_back(DeviceEvent(platform::UsbDeviceEvent::Kind::Other, "1-2"));
+    events.push_back(DeviceEvent(platform::UsbDeviceEvent::Kind::Removal, "1-4"));
+    rollvane::MainWindow window(ui, clock, dir.file("inifile.inf"));
+    window.UseEventSource([&events](int *) { return std::make_unique<PlayedEvents>(&events); });
+    window.DeviceNotificationReady();  // no watch yet, so nothing is taken
+    EXPECT_EQ(events.size(), 2u);
+
+    ASSERT_EQ(window.RegisterDeviceNotifications(), 42);
+    rollvane::PrinterLink &link = window.link();
+    link.linkType = rollvane::LinkSerial;
+    link.devices().SetEntry("COM3", pty.slavePath());
+    ASSERT_EQ(link.Open("COM3"), 1);
+    window.DeviceNotificationReady();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(events.empty());
+}
